The `--fibres` option of the ratios command takes a comma-separated list in which every fibre has to be typed as its own number. A run over twenty neighbouring fibres therefore needs twenty numbers, and one left out or mistyped goes unnoticed. Let an item also be a range such as `3-10`, meaning those fibres in ascending order with both ends included, and let it be mixed with single numbers. Single numbers, negative ones included, must work as they do now. A malformed or descending range should be refused while the options are read, and the help should describe ranges.

Today each value of `--fibres` is exactly one fibre. The delimiter splits the text at the commas, the validator passes each piece to `textio::strToInt`, and `givenFibres` later converts the same pieces and pushes one `int` for each. There is no short way to name a block of neighbouring fibres. Given `3-6,9`, the validator hands `3-6` to `strToInt`, which raises its "not a valid integer value" error, so the command stops before it reads anything.

I want `3-6,9` to give the fibres 3, 4, 5, 6 and 9, in that order. Order matters here, because the run carries quantities from one pair to the next in its `RatioState`, so changing the order of the fibres can change what is written. I therefore expand each range where it stands, ascending, and neither sort the result nor remove duplicates. `3-5,4` gives 3, 4, 5, 4, just as typing those four numbers does now.

The conversion belongs in one function that both the validator and `givenFibres` call. The validator of `--part` already shares `partOf` with the code that uses the part, and the comment above `--fibres` promises that `givenFibres` can convert its values without failing. If the validator and the conversion each parsed ranges in their own way, that promise could break. With a shared `fibreRangeOf`, any text the validator accepts converts again in the same way. I return the two ends as a pair, so the validator can check a range without building the list of its fibres.

The delicate part is the dash, because it is also the minus sign. `strToInt` accepts an optional sign and blanks around the number, so both `-3` and ` -3` are valid values today and must stay single numbers. Searching for a dash from the second character would wrongly split ` -3`. I search for the first dash after the first digit instead. A whole number cannot have a dash after a digit, so no text accepted today becomes a range. When the text has no digit, `find_first_of` returns `npos`, and the `find` that starts there returns `npos` as well.

The same rule handles signed ends with no extra code. `-3-2` splits into `-3` and `2`, and `-5--2` splits into `-5` and `-2`. I do not judge whether a negative fibre is useful, since the option accepts negative numbers already and ranges should not be stricter than single values.

A text without such a dash goes to `strToInt` whole, so its error message is what it is now. For a text with one, letting the message of `strToInt` through would quote only half of what was typed; for `5-` it would complain about an empty text. I catch that error and raise one that quotes the whole item and gives the expected form, in the style of the `--part` message. Thus `5-`, `3-x` and `1-2-3` all give "rango no válido" followed by the item and "(K-L, con K <= L)". The first two pieces of the last one are `1` and `2-3`, and the second is no integer.

A descending range such as `10-3` gets the same refusal. It could be read as a request to run the fibres downwards, but it is just as likely a typing slip, and the order affects the carried quantities, so guessing is the wrong choice. Someone who wants a descending order can still type the numbers one by one. `7-7` is accepted and gives the single fibre 7, so an accepted range always holds at least one fibre.

The capacity notice has to change too. It currently counts `texts.size()`, which equals the number of fibres only while each text is one number. With ranges, a single text could exceed `eva::sequenceCapacity` without any notice, so the count has to come from the expanded list, after the loop. For a list of plain numbers both counts are equal and the notice stays the same. I set no upper limit on a range, because the notice itself says that everything given is used; an absurdly wide range would cost memory accordingly.

The expansion loop needs care at the top of the `int` range. With an `int` counter, a range ending at 2147483647 would overflow on the last increment, which is undefined behaviour. A `long long` counter avoids that, and the cast back is safe because every value lies between two `int` ends. The help text, the type name and the comments that describe each value as one integer also have to mention ranges.

A test should pin down that `--fibres 3-6,9` writes the same output as `--fibres 3,4,5,6,9`, and that `7-7` matches `7`. It should also check that `-3` and ` -3` still count as one number, that `10-3`, `5-` and `1-2-3` are refused as a wrong use of the option, and that a range wider than the window's capacity produces the notice with the expanded count.

@@ -28,7 +28,8 @@
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // Most fields keep the text typed into the edit boxes and are converted later. sumOption is kept
-// so that runSettings can tell whether --sum was typed.
+// so that runSettings can tell whether --sum was typed. Each text of fibres is one number or a
+// range "K-L", which givenFibres expands.
 struct RatiosOptions {
     std::string list;
     std::string sequence;
@@ -66,6 +67,31 @@
     return std::pair{part, parts};
 }
 
+// The first and last fibre of one --fibres value: "K" (both are K) or "K-L" with K ≤ L. Raises
+// textio::AppError for anything else.
+std::pair<int, int> fibreRangeOf(const std::string& text) {
+    // Only a dash after the first digit separates two numbers; one before it is a minus sign. For
+    // example, "3-6" gives (3,6), "-3" gives (-3,-3) and "-3-2" gives (-3,2), while "6-3", "3-"
+    // and "1-2-3" are refused.
+    auto dash = text.find('-', text.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        int fibre = textio::strToInt(text);
+        return {fibre, fibre};
+    }
+    const std::string refusal = "rango no válido: " + text + " (K-L, con K <= L)";
+    std::pair<int, int> range;
+    try {
+        range.first = textio::strToInt(text.substr(0, dash));
+        range.second = textio::strToInt(text.substr(dash + 1));
+    } catch (const textio::AppError&) {
+        // The message quotes the whole range, not only the half that is no number.
+        throw textio::AppError(refusal);
+    }
+    if (range.first > range.second)
+        throw textio::AppError(refusal);
+    return range;
+}
+
 // The images of the file list, each found where the window finds it (a name without a folder in
 // the list's folder), as many as it holds.
 std::vector<eva::RunImage> listedImages(const fs::path& list) {
@@ -103,10 +129,16 @@
 }
 
 std::vector<int> givenFibres(const std::vector<std::string>& texts) {
-    noteCapacity("--fibres", texts.size(), eva::sequenceCapacity, "números de fibra");
+    // Ranges are expanded in place, so the fibres keep the order in which they were typed.
     std::vector<int> fibres;
-    for (const std::string& text : texts)
-        fibres.push_back(textio::strToInt(text)); // checked when the options were read
+    for (const std::string& text : texts) {
+        auto [first, last] = fibreRangeOf(text); // checked when the options were read
+        // The wider counter can pass a `last` that is the largest int.
+        for (long long fibre = first; fibre <= last; ++fibre)
+            fibres.push_back(static_cast<int>(fibre));
+    }
+    // The fibres are counted, not the texts, because one range may hold many.
+    noteCapacity("--fibres", fibres.size(), eva::sequenceCapacity, "números de fibra");
     return fibres;
 }
 
@@ -248,20 +280,20 @@
                                      "como «Lee &Secuencia de "
                                      "espectros»")
                          ->type_name("ARCHIVO");
-    // The delimiter splits "3,5,7" into three values, and the validator checks each one as an
-    // integer while the options are parsed. givenFibres can therefore convert them without
-    // failing.
+    // The delimiter splits "3,5-7" into two values, and the validator checks each one as an
+    // integer or a range while the options are parsed. givenFibres goes through the same
+    // fibreRangeOf and can therefore convert them without failing.
     auto* fibres = command
                        .add_option("--fibres", o.fibres,
                                    "Los números de fibra, separados por comas, en vez de una "
-                                   "secuencia")
+                                   "secuencia; K-L son las fibras de K a L, ambas incluidas")
                        ->delimiter(',')
-                       ->type_name("K,K,...")
+                       ->type_name("K,K-L,...")
                        ->default_str("")
                        ->check(CLI::Validator(
                            [](std::string& text) -> std::string {
                                try {
-                                   textio::strToInt(text);
+                                   fibreRangeOf(text);
                                    return {};
                                } catch (const textio::AppError& e) {
                                    return e.what();
